When a command calls dup2 or dup3 onto the tapped device's descriptor with a source that is not open, or dup3 with invalid flags, the tap treats the device as closed although it stays open. Such failed calls should leave it tapped, so the recording stays true.

Both dup2 and dup3 call tap_closing on target whenever fd differs from target, and only afterwards make the libc call. That order is needed, because the line settings have to be read while target still refers to the device. The trouble is that the libc call can fail, and then the kernel leaves target open. On that path the wrapper just returns copy, so nothing takes back what tap_closing did. As far as I know tap_closing sends the settings and a close report and stops watching the descriptor, so later traffic on it probably goes unreported.

Take descriptor 3 on the device. Today dup2(-1, 3) runs tap_closing on 3 and then returns -1 with EBADF. With the check in place, fcntl(-1, F_GETFD) returns -1, tap_closing is skipped, and the caller still gets -1 with EBADF from the real dup2. Likewise, dup3(5, 3, O_NONBLOCK) with 5 open fails with EINVAL, because O_CLOEXEC is the one flag dup3 accepts. Today it also runs tap_closing first; the flag test prevents that.

I could mark target as watched again after a failure, but the false close report would already have gone to motor-sim. Postponing the whole of tap_closing until after success is no better, since the old descriptor is gone by then. Testing the two ordinary causes of failure beforehand keeps the reading where it must be. The test sits in one helper for both wrappers, and dup2 passes 0 for flags. The helper asks tap_watches first, so the additional fcntl call happens only when the target is tapped. A rarer failure, such as a race with another thread, can still slip past the check.

The libc call is made with the same arguments, and its result is handled as before. A test should tap a pseudo-terminal, make both failing calls onto its descriptor, then write to it: the bytes must be reported and no close may precede them. A valid dup2 onto it must still report the close.

@@ -17,6 +17,7 @@
 
 #include <asm/termbits.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <stdlib.h>
 #include <string.h>
@@ -256,11 +257,21 @@
     return copy >= 0 && tap_watches(state, fd) ? tap_opened(state, copy) : copy;
 }
 
+/* Before dup2 or dup3 puts fd in target's place, which closes target. A call that is bound
+ * to fail (fd is not open, or dup3 does not know the flags) leaves target open, and so
+ * still tapped. */
+static void closing_target(struct adapter_state *state, int fd, int target, int flags)
+{
+    if (fd == target || !tap_watches(state, target))
+        return;
+    if ((flags & ~O_CLOEXEC) == 0 && fcntl(fd, F_GETFD) != -1)
+        tap_closing(state, target);
+}
+
 ADAPTER_EXPORT int dup2(int fd, int target)
 {
     struct adapter_state *state = adapter();
-    if (fd != target)
-        tap_closing(state, target);
+    closing_target(state, fd, target, 0);
     int copy = state->real.dup2(fd, target);
     return copy >= 0 ? tap_opened(state, copy) : copy;
 }
@@ -268,8 +279,7 @@
 ADAPTER_EXPORT int dup3(int fd, int target, int flags)
 {
     struct adapter_state *state = adapter();
-    if (fd != target)
-        tap_closing(state, target);
+    closing_target(state, fd, target, flags);
     int copy = state->real.dup3(fd, target, flags);
     return copy >= 0 ? tap_opened(state, copy) : copy;
 }
